Console output of a log carries terminal colour codes into places that are not terminals. When TERM names an xterm, redirecting the program's output to a file or a pipe leaves escape sequences around warnings and critical messages, and a reset sequence after plain ones too, which spoils searching and comparing that output. A log created with console output off also stays uncoloured on an xterm after that output is switched on. Warnings and critical messages should be coloured when their stream really is such a terminal, and the log should add no escape sequences to anything else it prints on the console.

The constructor decides about colour once, from the `TERM` variable, and stores the answer in `mTermHasColours`. `TERM` describes the terminal the program was started from, not where its output goes. A shell leaves it set to something like `xterm-256color` even when stdout or stderr is redirected to a file. `logMessage` then trusts the flag alone, so the colour sequences go wherever `std::cerr` and `std::cout` happen to lead.

Take `TERM=xterm-256color`, stderr redirected to a file, and `logMessage("low memory", MSG_WARNING)` on a log with console output on. The present lines put `\033[33;1mlow memory\033[0m` and a newline into that file. A search for lines starting with "low" misses it, and a comparison with a run from a plain terminal fails. With the new lines the file receives `low memory` and a newline. If stderr is the xterm itself, the bytes are the same as today.

The second fault is in the reset. The start sequence depends on the level, but `\033[0m` is written whenever `mTermHasColours` is set, whatever the level was. A message "ready" at `MSG_NORMAL` therefore leaves as `ready\033[0m`, although no colour was ever started. The render system capabilities code logs its text at `MSG_NORMAL`, so each of those messages picks up a pointless reset on such a console. The reset belongs to the start sequence, so I write it only when a start sequence was written.

The third fault is that `TERM` is examined only when `debugOutput` is true at construction. The header offers `setDebugOutputEnabled`, so console output can be switched on later, but by then `mTermHasColours` is false and nothing updates it. A log built with `debugOutput` false and enabled afterwards prints a warning plainly on an xterm, while a log built with it true prints the same warning in yellow. Reading `TERM` regardless of `debugOutput` removes that difference. It costs one environment lookup per log, and the flag has no effect while console output is off.

The missing question is whether the stream receiving the message is a terminal, and `isatty` answers it. The obvious place would be the constructor, next to the `TERM` check, but a single bool cannot hold the answer for two streams. Stdout and stderr are often redirected separately. Besides, a program may redirect a descriptor after the log has been created. I therefore ask at the time of writing, for the descriptor that matches the chosen stream, and leave `mTermHasColours` to mean only that `TERM` names a suitable terminal. The class layout does not change.

Asking per message means a system call, so I order the checks to keep it rare. The level is looked up first, and only `MSG_WARNING` and `MSG_CRITICAL` have a colour. If the flag is false or the level has no colour, `isatty` is not called at all. Ordinary and trivial messages, which are probably the bulk of the traffic, pay nothing, and a warning already goes through an `std::endl` flush, so one more cheap call does not matter there.

I move the console writing into a small helper in an unnamed namespace, because the stream, its descriptor and the colour have to be chosen together. If the descriptor were picked somewhere away from the stream, the two could drift apart. The level that selects `std::cerr` stays `MSG_WARNING` and above, so messages keep going to the streams they go to today. The helper runs under the same condition as the present block, so `maskDebug` and the debug output setting decide exactly as before. `isatty` comes from `unistd.h`, which is reasonable here because the function already relies on the POSIX call `localtime_r`.

There is one limit to accept. `isatty` judges the descriptor, not the C++ stream buffer. If a program gives `std::cerr` another buffer while descriptor 2 is still an xterm, a warning is still coloured, as it can be today. Recognising that would mean remembering the original buffers, which is more machinery than this fault deserves.

One visible side effect follows from the reset change. If a caller puts its own colour sequence into a `MSG_NORMAL` message and leaves it open, today's unconditional reset closes it on an xterm, and afterwards it will not. I think that is right, since the log should close only what it opened, but callers with such text, if any exist, need to write their own reset.

A test should set `TERM` to `xterm`, build a log with its file suppressed, point descriptors 1 and 2 at a pipe or temporary file, and check that a normal, a warning and a critical message arrive as bare text plus newline. A pseudo-terminal on stderr should show the yellow and red sequences with their reset, and a pseudo-terminal on stdout should show a normal message without any. A further case builds the log with `debugOutput` false, enables it, and expects a coloured warning on the pseudo-terminal. `TERM` must be set before the log is constructed, because it is still read there.

@@ -3,7 +3,8 @@
  * first drops a message whose level is too low, then calls the listeners, which can suppress it,
  * and writes out what is left, holding one recursive mutex from the listeners to the file. A
  * Stream collects text piece by piece and hands it to logMessage when it is destroyed, so its log
- * must outlive it.
+ * must outlive it. On the console, warnings and critical messages are coloured when their stream
+ * is a terminal that TERM describes as an xterm; all other console output is plain text.
  */
 #include "VeskLog.h"
 
@@ -13,24 +14,66 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <unistd.h>
 
 namespace Vesk {
+
+namespace {
+
+const char* const COLOUR_WARNING = "\033[33;1m";
+const char* const COLOUR_CRITICAL = "\033[31;1m";
+const char* const COLOUR_RESET = "\033[0m";
+
+// TERM only describes the terminal the program was started from; whether a stream still leads there
+// is checked when a message is written.
+bool termSupportsColours()
+{
+    const char* term = getenv("TERM");
+    return term && strstr(term, "xterm");
+}
+
+// The sequence that starts the colour of this level, or null for a level that is printed plain.
+const char* colourForLevel(LogMessageLevel lml)
+{
+    switch (lml) {
+    case MSG_WARNING:
+        return COLOUR_WARNING;
+    case MSG_CRITICAL:
+        return COLOUR_CRITICAL;
+    default:
+        return nullptr;
+    }
+}
+
+void writeToConsole(const String& message, LogMessageLevel lml, bool termHasColours)
+{
+    const bool toStderr = static_cast<int>(lml) >= MSG_WARNING;
+    std::ostream& os = toStderr ? std::cerr : std::cout;
+
+    // The two streams can be redirected separately and at any time, so ask about the one in use.
+    const char* colour = termHasColours ? colourForLevel(lml) : nullptr;
+    if (colour && !isatty(toStderr ? STDERR_FILENO : STDOUT_FILENO))
+        colour = nullptr;
+
+    if (colour)
+        os << colour << message << COLOUR_RESET;
+    else
+        os << message;
+    os << std::endl;
+}
+
+} // namespace
 
 LogListener::~LogListener() = default;
 
 Log::Log(const String& name, bool debugOutput, bool suppressFileOutput)
     : mLogLevel(DETAIL_NORMAL), mDebugOut(debugOutput), mSuppressFile(suppressFileOutput), mTimeStamp(true),
-      mLogName(name), mTermHasColours(false)
+      mLogName(name), mTermHasColours(termSupportsColours())
 {
     // A file that cannot be opened is not an error: the log still reaches its listeners and the console.
     // There is no crash-report service to register the file with on this platform.
     if (!mSuppressFile)
         mLog.open(name.c_str(), std::ios::out | std::ios::trunc);
-
-    if (debugOutput) {
-        const char* term = getenv("TERM");
-        mTermHasColours = term && strstr(term, "xterm");
-    }
 }
 
 Log::~Log()
@@ -64,19 +107,8 @@
         return;
 
     // maskDebug keeps a message off the console alone; the file below still gets it.
-    if (isDebugOutputEnabled() && !maskDebug) {
-        std::ostream& os = static_cast<int>(lml) >= MSG_WARNING ? std::cerr : std::cout;
-        if (mTermHasColours) {
-            if (lml == MSG_WARNING)
-                os << "\033[33;1m";
-            if (lml == MSG_CRITICAL)
-                os << "\033[31;1m";
-        }
-        os << message;
-        if (mTermHasColours)
-            os << "\033[0m";
-        os << std::endl;
-    }
+    if (isDebugOutputEnabled() && !maskDebug)
+        writeToConsole(message, lml, mTermHasColours);
 
     if (mSuppressFile || !mLog.is_open())
         return;
